When a new child node cannot be numbered because an existing child's Id does not end in hexadecimal digits, the refusal quotes only the last two characters of the first such Id. The clerk cannot tell which node is meant, and any further bad ones stay hidden. The refusal should give the full Ids of the offending children together, shortening a long list to the first few plus the total.

NextChildId filters the tree to the children of parentId and passes the last two characters of each Id to HexToInt, keeping the largest value in m. HexToInt is declared to throw a DataError naming the text it was given, and here that text is only the two-character suffix. The exception leaves the loop at the first bad row, so the rows after it are not examined. The information the clerk needs, the whole Id, is available at that point but is cut down before the check.

Take parent "01" with children "0101", "010G" and "01ZZ". At present the loop accepts "0101", then HexToInt receives "0G" and throws, so the message is about "0G" and says nothing of "01ZZ". With the new behaviour, the loop reads all three rows, and the refusal quotes “010G” and “01ZZ” in full. With children "0101" and "0103" nothing is collected, m is 3 and the new id is "0104", as before.

I catch the DataError inside NextChildId instead of changing HexToInt, because HexToInt knows nothing of trees and has to keep naming the text it receives for its other uses. Wrapping the first exception with the full Id would solve only half of the problem, since the clerk would correct one node and then run into the next. Skipping the bad children and numbering from the readable ones would be wrong as well: it would silently turn a refusal into a new id beside damaged ones. So I collect the bad Ids and still refuse. Only the HexToInt call and the comparison sit inside the try block. The value is read before it, so a failure while reading a row is not mistaken for a bad Id.

The throw comes after the inner block closes, so the DatasetStateGuard has already been destroyed, and before the test of m against 0xFF. That order matters: if a parent has both a child ending in FF and an unreadable one, the unreadable Id is reported, as it is today. The error kind is DataError::Validation, the same as the FF refusal beside it. A node may have many children, so the message names at most five Ids and, when there are more, adds the total. Six bad Ids therefore give five names followed by “等 6 个”, while exactly five are simply listed. An empty Id still causes a refusal and appears as an empty pair of quotation marks.

The asset type window calls NextChildId for a new node and probably shows the error's message, so it should need no change, though that still has to be checked. The wording keeps the phrase 不是有效的十六进制数 so that the fault is described in familiar terms. A test should pin down that two bad children are both named in full, that a sixth brings in the total, that the dataset's filter is restored after the refusal, and that a tree with sound Ids still gets the same next id.

@@ -106,6 +106,17 @@
     // Parent_Id column.
     tree.filterTo(Filter::equals(QStringLiteral("Parent_Id"), id));
 }
+
+// The refusal when children carry ids that do not end in hex digits. The ids are given in full so
+// that the clerk can find the nodes; past the fifth only their total is told.
+QString unreadableChildIds(const QStringList &ids)
+{
+    constexpr int named = 5;
+    const QString list = QStringLiteral("“%1”").arg(ids.mid(0, named).join(QStringLiteral("”、“")));
+    const QString total = ids.size() > named ? QStringLiteral("等 %1 个").arg(ids.size()) : QString();
+    return QStringLiteral("不能推算新的下级编号，下列节点编号的末两位不是有效的十六进制数：") + list + total
+        + QStringLiteral("。");
+}
 } // namespace
 
 bool HasChildren(Dataset &tree, const QString &id)
@@ -123,18 +134,26 @@
     // Starting at 0 makes the first child's suffix 01. For example, under parent "01" with
     // children "0101" and "0103", m becomes 3 and the new id is "0104".
     qint64 m = 0;
+    QStringList unreadable;
     {
         DatasetStateGuard guard(tree);
         filterChildren(tree, parentId);
         const int idField = tree.fieldIndex(QStringLiteral("Id"));
         for (int row = 0; row < tree.recordCount(); ++row) {
-            // The last two characters of every child id must be hex digits, otherwise HexToInt
-            // throws a DataError.
-            const qint64 v = HexToInt(RightStr(tree.valueAt(row, idField).toString(), 2));
-            if (v > m)
-                m = v;
+            const QString childId = tree.valueAt(row, idField).toString();
+            // The last two characters of every child id must be hex digits. HexToInt would name
+            // only those two, so the whole ids are gathered and refused together below.
+            try {
+                const qint64 v = HexToInt(RightStr(childId, 2));
+                if (v > m)
+                    m = v;
+            } catch (const DataError &) {
+                unreadable.append(childId);
+            }
         }
     }
+    if (!unreadable.isEmpty())
+        throw DataError(unreadableChildIds(unreadable), DataError::Validation);
     if (m >= 0xFF)
         throw DataError(QStringLiteral("该节点下的编号已用到 FF，不能再增加下级节点。"), DataError::Validation);
     const QString id = parentId + PadString(QString::number(m + 1, 16).toUpper(), 2, QLatin1Char('0'), true);
